Calling AddMenuEntries again does not restore the buddy list's menu entries when only some of them have been lost. If the player menu is destroyed and its chat block entry goes with it, the surviving account menu entry is enough to make the call do nothing. A new player menu then has neither the chat block entry nor the buddy submenu. When the account menu exists, a repeated call should bring back every missing entry, put the buddy submenu into the current player menu, and leave surviving entries in place without duplicates. Shutdown must still remove them all.

AddMenuEntries makes four things: the action that opens the buddy list, the buddy menu, the add or remove action inside that menu, and the checkable chat block action. It appends three of them to m_lstMenuEntries and leaves out pAddRemove. A later call removes the null pointers from the list and returns when anything is left. That guard serves two purposes: it avoids duplicates, and it allows a rebuild after a released menu manager has taken everything with it.

The cause of the problem is that the guard treats the entries as one unit, although they live in different menus. pOpen goes into the account menu, pBlock into the player menu, and the buddy menu is a named menu obtained from the manager. CMenu::AddAction makes the menu the parent of the action, so destroying one menu destroys its actions and leaves the others alone. A partial loss is therefore an ordinary state, and the isEmpty test cannot tell it from a complete set.

Take the player menu being destroyed on its own. The list holds pOpen, pBuddyMenu and pBlock, and the last pointer becomes null. In the present code removeAll shrinks the list from three pointers to two, isEmpty is false, and the function returns. Whoever asks the manager for the player menu afterwards gets a new one without the chat block action and without the buddy submenu, and further calls change nothing as long as pOpen or pBuddyMenu is alive.

Compacting the list also throws away the information I need. Once the nulls are gone, two remaining QObject pointers do not say which entry is missing. I want the list to keep one fixed position per entry, so that a null at a position means exactly that this entry has to be made. A small enum in the anonymous namespace can name the positions, and the existing member can hold them without any change to its type.

I considered identifying the survivors by object name or by a dynamic property instead. That would put a marker on objects shared with the menu code, and a name could collide with one used for styling or lookup elsewhere. Another option is to delete the survivors and build the whole set again, but that would discard entries that work, possibly while their menu is open. Fixed positions avoid both drawbacks and keep the bookkeeping inside this object.

The early return should stay, with a more precise condition. After the list is filled up to four positions, the function stops at that point only if there is no manager or if no position is null. When all four entries are alive, a repeated call therefore still touches no menu. This matters because asking the manager for an existing menu with a key and an area also sets its title again, which I do not want to do for nothing.

With the new code the same example goes differently. The positions for the open action, the buddy menu and the add or remove action are filled, and the chat block position is null. The first three blocks are skipped, pBuddyMenu is read from its position with qobject_cast, and the player menu is found or created. AddMenu then puts the surviving buddy menu into it, and a new pBlock is created, connected and stored.

The AddMenu call has to stay outside any condition, because the buddy menu can be alive while the player menu it belonged to is gone. Calling it for a player menu that already contains the buddy menu is harmless, since CMenu lists a submenu once. Connections are different: connecting a surviving menu or action a second time would run its slot twice. For that reason each connect call belongs inside the block that makes the entry.

I also want a position for pAddRemove, which is not tracked today. If only that action is destroyed, the buddy menu survives as an empty submenu, and a check of the menu alone would miss it. If the buddy menu itself is destroyed, its child action goes too, so both positions become null and both are made again. The order in the function fits this, because the menu is available before the action is added to it.

Tracking the child raises a question about Shutdown, which deletes every listed object. Deleting the buddy menu first deletes pAddRemove as its child. The list holds QPointer values, so that position is already null when the loop reaches it, and deleting null does nothing. The loop can stay as it is, but the reason deserves a comment, because a raw pointer in the same place would be deleted twice. The list is cleared afterwards, and a later call fills the positions again.

Two things stay as they are. A missing account menu still ends the function before anything is created, so that case leaves no partial setup. When everything is lost, for example with a released manager, all four positions are null and the full set is built in the same order as today. One small effect is acceptable: if only the buddy menu is lost, it returns after the surviving chat block action in the player menu, because AddMenu probably appends.

Tests should cover each partial loss separately: destroy the player menu, the buddy menu, the open action and the add or remove action in turn, call AddMenuEntries, and check that the missing entry is back exactly once. For the player menu, the test should also check that the new menu contains the buddy submenu. A call with everything alive should leave the same object pointers in place. After a partial rebuild, opening a menu should run each update slot once, and Shutdown should leave none of the four entries alive.

@@ -4,7 +4,8 @@
  * stored as a menu parameter, and their triggered slots act on that same name. Events open the
  * window, ask for a buddy to be added or removed, or go on to the controller. The controller is
  * created when the window is first opened, so code here has to cope with its absence. Shutdown
- * removes the controller and the listed entries.
+ * removes the controller and the listed entries. AddMenuEntries may be called again at any time:
+ * it makes only the entries that are missing.
  */
 #include "CBuddyListInterface.h"
 
@@ -36,6 +37,16 @@
 const QString PlayerNameParameter = QStringLiteral("playername");
 const QString CoreArea = QStringLiteral("CORE");
 
+// The position of each entry in m_lstMenuEntries. An entry that is gone leaves a null at its
+// position, which tells it from the ones still alive.
+enum EMenuEntry : int {
+    OpenListEntry,
+    BuddyMenuEntry,
+    AddRemoveEntry,
+    BlockChatEntry,
+    MenuEntryCount,
+};
+
 // The user info is asked for its state only once it is known to exist.
 bool BuddyLoggedIn()
 {
@@ -116,7 +127,8 @@
     CBuddyList::DestroyInstance();
     // Deleting null does nothing, so this also holds when the window was never opened.
     delete m_pBuddyListController.data();
-    // The core's menus outlive this module's code.
+    // The core's menus outlive this module's code. The buddy menu takes its add or remove entry
+    // with it; that entry's guarded pointer is null by the time the loop reaches it.
     for (const QPointer<QObject>& pEntry : qAsConst(m_lstMenuEntries))
         delete pEntry.data();
     m_lstMenuEntries.clear();
@@ -125,44 +137,56 @@
 void CBuddyListInterface::AddMenuEntries()
 {
     CMenuManager* pManager = CMenuManager::GetInstance();
-    // Entries a released menu manager took with it are made again.
-    m_lstMenuEntries.removeAll(QPointer<QObject>());
-    // One entry still alive is enough to stop here, so repeated calls do not add anything twice.
-    if (!pManager || !m_lstMenuEntries.isEmpty())
+    while (m_lstMenuEntries.size() < MenuEntryCount)
+        m_lstMenuEntries.append(QPointer<QObject>());
+    // Each entry is judged by its own position: the ones that went with their menu or with a
+    // released menu manager are made again, and the ones still alive are not added twice.
+    if (!pManager || !m_lstMenuEntries.contains(QPointer<QObject>()))
         return;
     // Looked up before anything is created, so a missing account menu leaves no entry half set up.
     CMenu* pAccount = pManager->GetMenu(MenuDefines::str_MENU_MYACCOUNT);
     if (!pAccount)
         return;
 
-    auto* pOpen = new CAction(QStringLiteral("BL_HEADER"), CoreArea);
-    connect(pOpen, &QAction::triggered, this, &CBuddyListInterface::slot_ActionOpenBuddyList);
-    connect(pOpen, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionOpenBuddyList);
-    pAccount->AddAction(pOpen);
-    m_lstMenuEntries << pOpen;
-
-    CMenu* pBuddyMenu = pManager->GetMenu(BuddyListMenu, QStringLiteral("BL_HEADER"), CoreArea);
-    connect(pBuddyMenu, &CMenu::signal_Update, this, &CBuddyListInterface::slot_UpdateMenuBuddyList);
-    m_lstMenuEntries << pBuddyMenu;
-
-    // Created without a text, because slot_UpdateActionAddRemoveBuddy chooses "add" or "remove"
-    // for the player at hand.
-    auto* pAddRemove = new CAction(QString(), QString());
-    connect(pAddRemove, &QAction::triggered, this, &CBuddyListInterface::slot_ActionAddRemoveBuddy);
-    connect(pAddRemove, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionAddRemoveBuddy);
-    pBuddyMenu->AddAction(pAddRemove);
+    if (!m_lstMenuEntries.at(OpenListEntry)) {
+        auto* pOpen = new CAction(QStringLiteral("BL_HEADER"), CoreArea);
+        connect(pOpen, &QAction::triggered, this, &CBuddyListInterface::slot_ActionOpenBuddyList);
+        connect(pOpen, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionOpenBuddyList);
+        pAccount->AddAction(pOpen);
+        m_lstMenuEntries[OpenListEntry] = pOpen;
+    }
+
+    auto* pBuddyMenu = qobject_cast<CMenu*>(m_lstMenuEntries.at(BuddyMenuEntry).data());
+    if (!pBuddyMenu) {
+        pBuddyMenu = pManager->GetMenu(BuddyListMenu, QStringLiteral("BL_HEADER"), CoreArea);
+        connect(pBuddyMenu, &CMenu::signal_Update, this, &CBuddyListInterface::slot_UpdateMenuBuddyList);
+        m_lstMenuEntries[BuddyMenuEntry] = pBuddyMenu;
+    }
+
+    if (!m_lstMenuEntries.at(AddRemoveEntry)) {
+        // Created without a text, because slot_UpdateActionAddRemoveBuddy chooses "add" or "remove"
+        // for the player at hand.
+        auto* pAddRemove = new CAction(QString(), QString());
+        connect(pAddRemove, &QAction::triggered, this, &CBuddyListInterface::slot_ActionAddRemoveBuddy);
+        connect(pAddRemove, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionAddRemoveBuddy);
+        pBuddyMenu->AddAction(pAddRemove);
+        m_lstMenuEntries[AddRemoveEntry] = pAddRemove;
+    }
 
     CMenu* pPlayerMenu = pManager->GetMenu(PlayerMenu, QStringLiteral("PLAYER"), CoreArea);
     // The buddy menu becomes a submenu of the player menu, while the chat block entry goes
-    // directly into the player menu.
+    // directly into the player menu. The player menu may be a new one while the buddy menu is
+    // still the old one, so this is done every time; a submenu is listed only once.
     pPlayerMenu->AddMenu(pBuddyMenu);
 
-    auto* pBlock = new CAction(QStringLiteral("PLRMENU_BLOCKCHAT"), CoreArea);
-    pBlock->setCheckable(true);
-    connect(pBlock, &QAction::triggered, this, &CBuddyListInterface::slot_ActionBlockChat);
-    connect(pBlock, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionBlockChat);
-    pPlayerMenu->AddAction(pBlock);
-    m_lstMenuEntries << pBlock;
+    if (!m_lstMenuEntries.at(BlockChatEntry)) {
+        auto* pBlock = new CAction(QStringLiteral("PLRMENU_BLOCKCHAT"), CoreArea);
+        pBlock->setCheckable(true);
+        connect(pBlock, &QAction::triggered, this, &CBuddyListInterface::slot_ActionBlockChat);
+        connect(pBlock, &CAction::signal_Update, this, &CBuddyListInterface::slot_UpdateActionBlockChat);
+        pPlayerMenu->AddAction(pBlock);
+        m_lstMenuEntries[BlockChatEntry] = pBlock;
+    }
 }
 
 QString CBuddyListInterface::SenderPlayerName() const
